The tests for the Info page's call list compare little more than phone numbers. Destination and duration are checked on the page for the newest call only, so a mix-up in the older rows would go unnoticed. The deletion test never confirms that the list held calls beforehand.

Please have the tests compare number, destination and duration for every listed call. They should also cover a call that arrives while the page is open, a call made after deletion, and the history staying intact when it is viewed or when a larger size is applied. The program's behaviour must not change.

The fixture puts three calls into the history, each with a number, a destination and a duration. The helper that reads them back from the page, `Numbers`, takes only `text(0)` of each top-level item. Every check built on it therefore sees a list of phone numbers. The other two columns are read separately in `ViewListsTheLastCallFirst`, and only for `topLevelItem(0)`.

That leaves a concrete hole. Suppose the page shows the London row as "442075550122", "United Kingdom - London", "00:01:05", which is the California call's duration. Under the present lines `Numbers(page)` still gives the three numbers in the right order, and the two extra checks look only at "France - Paris" and "01:02:03", so the test passes. When whole rows are compared, the second row differs from the expected "00:12:00" and the test fails with both lists printed.

The check on `CallHistoryNewestFirst` has the same weakness in a stronger form. The loop copies only `call.number` from each entry, so a wrong destination or duration in any of the returned entries goes unnoticed, including the first. Since this check exists to separate a fault in the logic function from a fault in the page's own list, it should look at the same three fields as the page check does.

The remedy is one common form for a call: a row of three strings. One helper turns a vector of `CallHistoryEntry` into rows, and another reads the page's list into rows. The expected calls are then written once, as fixture members, and both `SetUp` and the expectations use them. Today the literals for the numbers appear in `SetUp` and again in the test, and the two copies have to be kept in step by hand.

I considered comparing `CallHistoryEntry` values directly. The struct declares no equality operator, and one defined inside this test's anonymous namespace would not be found by the argument-dependent lookup that GoogleTest's comparison relies on. Adding an operator to the header would change the program for the sake of a test. A `std::vector<std::string>` already compares and prints well in GoogleTest, so plain rows are enough. Extending the old approach with more `text(1)` and `text(2)` checks per row would also close the hole, but it would repeat the literals once more for each call.

No existing check may get weaker in the process. Equality with the full newest-first list covers the number order, the first row's destination and duration, and, after the second "View", the count of 3. That last check becomes sharper, because the present `size()` comparison would accept three wrong rows. The two checks that activation leaves the list empty stay as they are in meaning.

The deletion test has a gap of its own. It clicks "View", clicks "Delete", and then expects an empty list, but it never establishes that the list held anything. If "View" did nothing there, the list would be empty before and after, and the check on the page would still pass. Comparing the list with the three expected rows just before "Delete" gives the later emptiness a meaning.

The same test also stops before asking whether the page remains usable. After the pending changes are dropped, I want to activate the page again, click "View" and still see nothing, which shows that no stale copy of the calls comes back. Then one more call goes into the history, and the next "View" must list that call alone. For the Berlin call the expected result is a single row: "493055550144", "Germany - Berlin", "00:00:07". The page keeps a reference to the history according to its parts struct, so the new entry should reach it without rebuilding the page.

A related case is a call that ends while the page is already showing the list. `CallHistory` is a plain class without signals, so nothing tells the page that it has grown, and the list stays as "View" left it until the button is clicked again. The new test pins down both halves: after the fourth call is added the list still holds Paris, London and California, and after another click it holds Berlin first, followed by those three. The stored count of 5 leaves room for this fourth call, and the comment in `SetUp` has to say so, because someone lowering that number later would otherwise break the test for no obvious reason.

Reading the calls must not disturb them either. `CallHistoryNewestFirst` takes a const reference and returns its own vector, so the history should still be oldest first after several views. I want that stated as a check at the end of the view test. The size test gets a similar one: once `Apply` has written 20, the three calls must still be in the history in their original order. The header describes `StoreInfoPage` as writing the count, and raising it from 5 to 20 gives no reason to drop an entry.

There are two cases I deliberately leave alone. The header says the history is bounded by the count, but it does not spell out which entry gives way when a call arrives at a full history. It is probably the oldest, yet that belongs in a test of `CallHistory` itself. Lowering the size below the number of calls held raises the same question, so the size check here concerns only the raised value and makes no claim about trimming.

A few C++ details need care. The expected lists have to be named constants, because commas inside braces would split the arguments of `EXPECT_EQ`. The rows must be declared before the lists built from them, since members initialise in declaration order. The test also uses `std::string` and `std::vector` more heavily now, so it should include their headers directly instead of relying on the fixture header to bring them in.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "calling/call_history.h"
 #include "dialogs/info_page_logic.h"
@@ -24,60 +26,99 @@
 // skip the page and call the logic functions directly.
 class InfoPageTest : public testing_support::PageFixture {
  protected:
+  // A call as its three texts: number, destination, duration. The history and the page's list are
+  // both read into this form, so a test compares whole calls and not their numbers alone.
+  using CallRow = std::vector<std::string>;
+  using CallRows = std::vector<CallRow>;
+
+  const CallRow california{"14155550100", "USA - California", "00:01:05"};
+  const CallRow london{"442075550122", "United Kingdom - London", "00:12:00"};
+  const CallRow paris{"33155550133", "France - Paris", "01:02:03"};
+  // Not in the history after SetUp; a test adds it as the call that comes later.
+  const CallRow berlin{"493055550144", "Germany - Berlin", "00:00:07"};
+  const CallRows oldestFirst{california, london, paris};
+  const CallRows newestFirst{paris, london, california};
   CallHistory history{profile};
 
   void SetUp() override {
-    // The count is set before the calls are added, and 5 leaves room for the three of them.
+    // The count is set before the calls are added, and 5 leaves room for the three of them and
+    // for the later one.
     profile.SetCallhistoryCount(5);
-    history.AddToCallHistory("14155550100", "USA - California", "00:01:05");
-    history.AddToCallHistory("442075550122", "United Kingdom - London", "00:12:00");
-    history.AddToCallHistory("33155550133", "France - Paris", "01:02:03");
+    for (const CallRow& call : oldestFirst) AddCall(call);
   }
   InfoPageParts Parts() { return {profile, history, boxes}; }
-  static std::vector<std::string> Numbers(Page& page) {
-    std::vector<std::string> numbers;
+  void AddCall(const CallRow& call) { history.AddToCallHistory(call[0], call[1], call[2]); }
+  static CallRows RowsOf(const std::vector<CallHistoryEntry>& calls) {
+    CallRows rows;
+    for (const CallHistoryEntry& call : calls)
+      rows.push_back({call.number, call.destination, call.duration});
+    return rows;
+  }
+  static CallRows ListedCalls(Page& page) {
+    CallRows rows;
     auto* list = Control<QTreeWidget>(page, Page::kCalls);
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-      numbers.push_back(list->topLevelItem(i)->text(0).toStdString());
-    return numbers;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      auto* item = list->topLevelItem(i);
+      rows.push_back({item->text(0).toStdString(), item->text(1).toStdString(),
+                      item->text(2).toStdString()});
+    }
+    return rows;
   }
 };
 
 TEST_F(InfoPageTest, ViewListsTheLastCallFirst) {
-  std::vector<std::string> numbers;
   // The order is checked on the logic function first, so a failure here points away from the
   // page's own list.
-  for (const CallHistoryEntry& call : CallHistoryNewestFirst(history)) numbers.push_back(call.number);
-  const std::vector<std::string> newestFirst{"33155550133", "442075550122", "14155550100"};
-  EXPECT_EQ(numbers, newestFirst);
+  EXPECT_EQ(RowsOf(CallHistoryNewestFirst(history)), newestFirst);
 
   Page page(Parts());
   page.Activate();
   // Activation alone lists nothing; the calls appear only after "View".
-  EXPECT_TRUE(Numbers(page).empty());
+  EXPECT_TRUE(ListedCalls(page).empty());
   Control<QPushButton>(page, Page::kView)->click();
-  EXPECT_EQ(Numbers(page), newestFirst);
-  auto* first = Control<QTreeWidget>(page, Page::kCalls)->topLevelItem(0);
-  EXPECT_EQ(first->text(1).toStdString(), "France - Paris");
-  EXPECT_EQ(first->text(2).toStdString(), "01:02:03");
+  EXPECT_EQ(ListedCalls(page), newestFirst);
   // A second "View" does not list the calls twice; activation empties the list.
   Control<QPushButton>(page, Page::kView)->click();
-  EXPECT_EQ(Numbers(page).size(), 3u);
+  EXPECT_EQ(ListedCalls(page), newestFirst);
   page.Activate();
-  EXPECT_TRUE(Numbers(page).empty());
+  EXPECT_TRUE(ListedCalls(page).empty());
+  // Viewing leaves the history itself in its own order.
+  EXPECT_EQ(RowsOf(history.Entries()), oldestFirst);
+}
+
+TEST_F(InfoPageTest, ACallMadeWhileThePageIsOpenIsListedAtTheNextView) {
+  Page page(Parts());
+  page.Activate();
+  Control<QPushButton>(page, Page::kView)->click();
+  AddCall(berlin);
+  // The list stays as "View" left it, although the history has grown.
+  EXPECT_EQ(ListedCalls(page), newestFirst);
+  Control<QPushButton>(page, Page::kView)->click();
+  const CallRows berlinFirst{berlin, paris, london, california};
+  EXPECT_EQ(ListedCalls(page), berlinFirst);
 }
 
 TEST_F(InfoPageTest, DeleteEmptiesTheHistoryAtOnce) {
   Page page(Parts());
   page.Activate();
   Control<QPushButton>(page, Page::kView)->click();
+  // The list is full before "Delete", so that finding it empty afterwards means something.
+  EXPECT_EQ(ListedCalls(page), newestFirst);
   Control<QPushButton>(page, Page::kDelete)->click();
   EXPECT_TRUE(history.Entries().empty());
-  EXPECT_TRUE(Numbers(page).empty());
+  EXPECT_TRUE(ListedCalls(page).empty());
   // Dropping the pending changes does not bring the calls back: "Delete" acts on the history
   // itself and does not wait for Apply.
   page.ClearChanged();
   EXPECT_TRUE(history.Entries().empty());
+  // "View" finds nothing to list until the next call, which then stands alone.
+  page.Activate();
+  Control<QPushButton>(page, Page::kView)->click();
+  EXPECT_TRUE(ListedCalls(page).empty());
+  AddCall(berlin);
+  Control<QPushButton>(page, Page::kView)->click();
+  const CallRows onlyBerlin{berlin};
+  EXPECT_EQ(ListedCalls(page), onlyBerlin);
 }
 
 TEST_F(InfoPageTest, TheHistorySizeIsWrittenOnApplyWithinItsRange) {
@@ -102,6 +143,8 @@
   size->setValue(20);
   EXPECT_TRUE(page.Apply());
   EXPECT_EQ(profile.GetCallhistoryCount(), 20);
+  // Applying the larger size drops none of the calls already in the history.
+  EXPECT_EQ(RowsOf(history.Entries()), oldestFirst);
   // The lower bound is tested on the function itself, which returns the message as text instead of
   // showing it.
   EXPECT_EQ(StoreInfoPage(-1, profile), "Please enter an integer between 0 and 20.");
